The panel that createNativeAdPanel builds sits at a fixed place in the world. It lands in the bottom right corner only while the camera is at the origin with its default size and the picture has the default shape. On a wider or taller window it floats away from the corner. When the camera moves or zooms, it can shrink, grow or leave the picture.

Keep the native ad panel in the bottom right corner of the picture, at a constant apparent size, while it is shown. In the default view it should look as it does today.

createNativeAdPanel creates a canvas at the scene root and hangs the panel below it at {3.0, -2.35} with a sliced size of {3.4, 1.4}. The comment above the function says outright that the panel does not follow the camera and that its place is fixed relative to the canvas, with x from 1.3 to 4.7 and y from -3.05 to -1.65. These figures are tuned to one view. With orthographicSize 3.2 and aspect 1.5 the picture reaches 4.8 units to the right and 3.2 down, so the panel leaves a gap of 0.1 on the right and 0.15 below.

Those two gaps are the real intent behind the constants, and they are lost as soon as the view differs. Screen carries marginX and marginY for windows wider or taller than the game's view, and the widest picture has an aspect of 2.4. The purpose of the simulated ads is to stand in for a phone's ad views, which keep to the real screen's edges, so a native panel stranded inside the picture is a poor stand-in.

Take the widest picture with the camera at the origin and size 3.2. Half the picture's width is 3.2 times 2.4, which is 7.68. Today the panel's right edge stays at 4.7, so 2.98 units of picture lie between it and the edge. With the panel anchored to the corner, its centre goes to 7.68 minus 0.1 minus 1.7, which is 5.88, and the right edge lands at 7.58. The vertical centre stays at -2.35, because the half height is still 3.2.

The second example is a camera at x = 10 with an orthographicSize of 6.4. The picture then spans 0.4 to 19.6 across, while the panel still covers 1.3 to 4.7 in world units, so it sits near the left side at half its intended apparent size. Under the new lines the scale is 2 and the design-space centre is again {3.0, -2.35}. The world centre becomes {16, -4.7}, and the right edge is at 19.4, which is the same 0.1 design-unit gap at twice the size.

The arithmetic for this mostly exists. anchor already computes the centre of a box that touches the named edges from inside; it only lacks the gap. I give it a fourth parameter that defaults to zero, so a call with three arguments gets the same result as before. The alternative is to shrink the half size before passing it in, which gives the same number but hides at the call site what is being subtracted. A named gap reads better and lets the comment on anchor state the rule.

The other two pieces are the picture's half size in design units and the conversion from a design point to the world. Both are written inside SimulatedAds members today, in designHalf and closeButtonScreenPosition. createNativeAdPanel is a free function that gets only an Engine, and it has no SimulatedAds to ask. I therefore move each formula into a small function in the anonymous namespace, taking the camera and, where needed, the screen, and have the members call them. The expressions are the same ones, so the close button's reported position does not change, and a single definition keeps the panel and the cards in agreement about where the edges are.

Placing the panel once at creation is not enough, because a window can be resized and a camera can move afterwards. Something has to run every frame, and the ad pump is the wrong place: the panel is a scene object that belongs to no ad SDK instance, and tests create it with nothing but an engine. A small component with an update override fits, since the engine already visits components whose type overrides update, and the component dies with the scene like the panel does.

I put that component on the panel and not on the canvas. On the canvas it would need a pointer to the panel, which would dangle if somebody destroyed the panel alone. On the panel it needs no reference at all, and it does no work while the panel is switched off. The price is that a hidden panel keeps a stale place, so the component also places itself in onEnable. Should the view have changed while the panel was hidden, activating it then puts it in the current corner straight away.

There is one ordering detail at creation. Adding the component to an active object probably delivers onEnable at once, before the box and gap are set. That first placement uses a zero box and is harmless, but it must not be the last one, so createNativeAdPanel calls place explicitly after filling in the fields. A panel that is never activated therefore still has the right position for the view in which it was created.

The component writes the panel's local position and scale on each visible frame. Code that moves or scales the panel object itself while it is shown will be overridden, and whether the ad manager does so still has to be checked; as far as I can tell it fills in the parts and activates the panel. The canvas keeps its own transform at the origin, so moving the canvas still shifts the panel. The panel's children keep their offsets and inherit the scale, which is what keeps the headline and the button in proportion.

If a camera script runs after the panel's update in the same frame, the panel lags by one frame. That is probably rare, because createObject appends to the end of the scene and the canvas is normally created after the game's own objects. I accept this, since a lag of one frame in a test ad costs less than a new late phase in the engine.

A test should pin the default view first: the panel's position is {3.0, -2.35} within a small tolerance and its scale is 1. The tolerance matters because the value is now computed in float from 4.8, 0.1 and 1.7. Then it should activate the panel, move the camera to x = 10 with size 6.4, run a frame and expect {16, -4.7} at scale 2. A third case should change the view while the panel is inactive and check the place right after setActive(true). The existing banner and close button checks cover the shared functions.

@@ -76,11 +76,12 @@
   return t;
 }
 
-// Centre of a box that touches the named edges from inside. With half {5, 3.2} and box {2, 1},
-// TopRight gives {5 - 1, 3.2 - 0.5} = {4, 2.7}.
-Vec2 anchor(AdPosition p, Vec2 box, Vec2 half) {
-  const float left = -half.x + box.x / 2, right = half.x - box.x / 2;
-  const float top = half.y - box.y / 2, bottom = -half.y + box.y / 2;
+// Centre of a box that keeps `gap` from the named edges, inside them; without a gap it touches them.
+// With half {5, 3.2} and box {2, 1}, TopRight gives {5 - 1, 3.2 - 0.5} = {4, 2.7}, and a gap of
+// {0.1, 0.2} makes that {3.9, 2.5}. Center takes no notice of the gap.
+Vec2 anchor(AdPosition p, Vec2 box, Vec2 half, Vec2 gap = Vec2(0.f)) {
+  const float left = -half.x + gap.x + box.x / 2, right = half.x - gap.x - box.x / 2;
+  const float top = half.y - gap.y - box.y / 2, bottom = -half.y + gap.y + box.y / 2;
   switch (p) {
     case AdPosition::Top: return {0.f, top};
     case AdPosition::Bottom: return {0.f, bottom};
@@ -96,6 +97,38 @@
 
 // World units per design unit: an orthographicSize of 6.4 gives 2.
 float adViewScale(const Camera& c) { return c.orthographicSize / adlayout::kHalfHeight; }
+
+// Half the picture's size in design units. Dividing by the scale takes the camera's zoom out: a
+// visible half height of 6.4 at scale 2 is 3.2 design units.
+Vec2 pictureHalf(const Camera& c, const Screen& s) { return c.visibleHalfSize(s) / adViewScale(c); }
+
+// World position of a point given in design units from the camera's centre.
+Vec2 designToWorld(const Camera& c, Vec2 at) { return Vec2(c.position) + at * adViewScale(c); }
+
+// Sits on the native ad panel and keeps it in its corner of the picture, at the same apparent size,
+// when the camera moves or zooms or the window changes shape. It rests while the panel is inactive
+// and catches up as the panel is activated.
+class NativeAdCorner : public Component {
+  ENG_COMPONENT(NativeAdCorner)
+ public:
+  AdPosition position = AdPosition::BottomRight;
+  // Both in design units: the panel's size, and what stays free between it and the picture's edges.
+  Vec2 box{0.f};
+  Vec2 gap{0.f};
+  void onEnable() override { place(); }
+  void update() override { place(); }
+  // Recomputed from the camera and screen each time. The panel's canvas stays at the world's origin,
+  // unscaled, so the local position is the world position.
+  void place() {
+    const Camera& cam = engine().camera();
+    const float s = adViewScale(cam);
+    const Vec2 at = anchor(position, box, pictureHalf(cam, engine().screen()), gap);
+    transform().localPosition = Vec3(designToWorld(cam, at), 0.f);
+    transform().localScale = Vec3(s, s, 1.f);
+  }
+};
+
+ENG_REFLECT(NativeAdCorner) {}
 
 }  // namespace
 
@@ -122,12 +155,8 @@
   if (view->close) view->close->transform.localPosition = Vec3(adlayout::closeButtonAt(half), 0.f);
 }
 
-// Dividing by the scale takes the camera's zoom out: a visible half height of 6.4 at scale 2 is
-// 3.2 design units.
-Vec2 SimulatedAds::designHalf() const {
-  const Camera& cam = engine_.camera();
-  return cam.visibleHalfSize(engine_.screen()) / adViewScale(cam);
-}
+// The same edges that the native ad panel keeps to.
+Vec2 SimulatedAds::designHalf() const { return pictureHalf(engine_.camera(), engine_.screen()); }
 
 // Inverse of the root transform set in layout: subtract the camera position, then divide by the
 // scale.
@@ -142,7 +171,7 @@
 std::optional<Vec2> SimulatedAds::closeButtonScreenPosition() const {
   if (!closeButtonShown()) return std::nullopt;
   const Camera& cam = engine_.camera();
-  const Vec2 w = Vec2(cam.position) + adlayout::closeButtonAt(designHalf()) * adViewScale(cam);
+  const Vec2 w = designToWorld(cam, adlayout::closeButtonAt(designHalf()));
   return cam.worldToScreen(Vec3(w, 0.f), engine_.screen());
 }
 
@@ -223,15 +252,21 @@
   if (card_ && card_->events.shown) card_->events.shown();
 }
 
-// Unlike banners and cards, this panel gets no handle, is not kept across loads and does not
-// follow the camera. Its place is fixed relative to the canvas: x from 1.3 to 4.7, y from -3.05 to
-// -1.65.
+// Unlike banners and cards, this panel gets no handle and is not kept across loads. While shown it
+// follows the camera and keeps to the bottom right corner of the picture. In the default view, with
+// half {4.8, 3.2}, it covers x from 1.3 to 4.7 and y from -3.05 to -1.65.
 NativeAdPanel createNativeAdPanel(Engine& e) {
   NativeAdPanel p;
   const int order = 900;  // under the banners, over the game
+  const Vec2 box{3.4f, 1.4f};
   p.canvas = &e.createObject("NativeAdCanvas");
-  p.panel = &child(e, *p.canvas, "NativeAdPanel", {3.0f, -2.35f});
-  slicedSprite(*p.panel, "ui/panel", {3.4f, 1.4f}, order);
+  p.panel = &child(e, *p.canvas, "NativeAdPanel", {0.f, 0.f});
+  auto& corner = p.panel->addComponent<NativeAdCorner>();
+  corner.box = box;
+  corner.gap = Vec2(0.1f, 0.15f);
+  // Placed again now that box and gap are known, so that it has its place even before it is shown.
+  corner.place();
+  slicedSprite(*p.panel, "ui/panel", box, order);
   auto image = [&](const char* name, Vec2 at, Vec2 size) {
     auto& r = child(e, *p.panel, name, at).addComponent<RawImage>();
     r.size = size;
@@ -248,7 +283,7 @@
   sprite(cta, "ui/btn_wide", order + 1);
   p.callToAction = &text(cta, "", 0.4f, order + 2, kWhite, true);
   // Only the panel is switched off; the canvas stays active, so activating the panel is enough to
-  // show it.
+  // show it. Its NativeAdCorner then puts it in the corner of the picture as it is by that time.
   p.panel->setActive(false);
   return p;
 }
